The rule that decides which row or column a grabbed border sizes is spelled out four times in the grid's mouse handling, for pressing and for double-clicking, on columns and on rows. State it once, so that dragging and auto-sizing cannot drift apart. Behaviour must stay the same.

A border lies between two cells, so the cell under the pointer is not always the one to size. OnLButtonDown handles this by comparing the pointer's distance from the cell's left or top edge with resizeMargin_. Within the margin it takes the previous index, unless the cell is already at index 0. OnLButtonDblClk repeats the same conditional for AutoSizeColumn and AutoSizeRow. That makes four copies which differ only in axis and in the cell they read. The comment in OnLButtonDblClk promises that the border is picked as on a press, yet only matching expressions keep that promise. If someone changes the comparison in one handler, a drag and a double click on the same border could size different columns.

The decision needs three integers: the offset from the leading edge, the margin and the cell index. I therefore put it in a small free function, sizedIndex, in the file's anonymous namespace. A member function would need a declaration in the class for something that uses no other grid state. I also leave the two axis branches in each handler alone. They set different modes and call different sizing functions, so folding them together would add more conditionals than it removes. The explanation and its example move from the column branch of the press to the function, because they now serve both axes and both handlers.

With a margin of 3, an origin x of 100 and a press at x 101 on column 4, the present expression gives 3, and sizedIndex(1, 3, 4) also gives 3. At x 103 the offset equals the margin, the strict comparison fails, and both give 4. On column 0 an offset of 1 gives 0 either way, so the index never becomes -1.

A test should press and drag, and separately double-click, just inside the left edge of a column and just inside the top edge of a row. It should check that the preceding column or row changes size in both cases. A grab near the far edge should size the cell under the pointer itself.

@@ -28,6 +28,13 @@
   if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// The row or column that a grabbed border sizes. offset is the pointer's distance from the left or
+// top edge of the cell at index: within the margin of that edge, the border belongs to the cell
+// before it. Example: margin 3, left edge at x 100, pointer at x 101 on column 4 sizes column 3.
+int sizedIndex(int offset, int margin, int index) {
+  return offset < margin && index > 0 ? index - 1 : index;
 }
 
 // Shows the wait cursor for one scope.
@@ -235,16 +242,14 @@
     mouseMode_ = GRID_MOUSE_SIZING_COL;
     QPoint origin;
     GetCellOrigin(clickCell_.row, clickCell_.col, &origin);
-    // A press within the margin of the cell's left edge sizes the column to its left. Example:
-    // margin 3, origin.x 100, press at x 101 on column 4 sizes column 3.
-    sizingIndex_ = (point.x() - origin.x() < resizeMargin_ && clickCell_.col > 0) ? clickCell_.col - 1 : clickCell_.col;
+    sizingIndex_ = sizedIndex(point.x() - origin.x(), resizeMargin_, clickCell_.col);
     sizingLine_ = point.x();
     update();
   } else if (mouseMode_ == GRID_MOUSE_OVER_ROW_BORDER) {
     mouseMode_ = GRID_MOUSE_SIZING_ROW;
     QPoint origin;
     GetCellOrigin(clickCell_.row, clickCell_.col, &origin);
-    sizingIndex_ = (point.y() - origin.y() < resizeMargin_ && clickCell_.row > 0) ? clickCell_.row - 1 : clickCell_.row;
+    sizingIndex_ = sizedIndex(point.y() - origin.y(), resizeMargin_, clickCell_.row);
     sizingLine_ = point.y();
     update();
   } else {
@@ -460,9 +465,9 @@
     QPoint origin;
     if (IsValid(cell) && GetCellOrigin(cell.row, cell.col, &origin)) {
       if (mouseMode_ == GRID_MOUSE_OVER_COL_BORDER)
-        AutoSizeColumn(point.x() - origin.x() < resizeMargin_ && cell.col > 0 ? cell.col - 1 : cell.col);
+        AutoSizeColumn(sizedIndex(point.x() - origin.x(), resizeMargin_, cell.col));
       else
-        AutoSizeRow(point.y() - origin.y() < resizeMargin_ && cell.row > 0 ? cell.row - 1 : cell.row);
+        AutoSizeRow(sizedIndex(point.y() - origin.y(), resizeMargin_, cell.row));
     }
     update();
   } else if (mouseMode_ == GRID_MOUSE_NONE) {
